When a save in `saveBlockAs` is refused, the error should say which file could not be written and why. For a `.wav` name, a sample rate or block length that the format cannot hold gives an error with the cause but no file name. The text file is worse: a block with more words than an `int` can count is not refused, and its length is silently cut down. Such a block should be refused too, before anything is written. `BlockWav` called directly should keep its present error texts, and the missing-chart error should stay as it is.

The declaration of `saveBlockAs` promises a `plat::Error` that names the file and the cause. The PNG branch keeps that promise, because its text about the missing chart contains `fileName`. The WAV branch does not. It calls `BlockWav` with the words, the count and `options.sampleRate`, and any error thrown there passes through unchanged. `BlockWav` has no file name to mention, so its two errors only describe the sample rate or the number of words.

The final `else` branch has a different defect with a worse effect on the user, who is not told that the save cannot be done properly. `SaveFileText` takes its count as an `int`, while `count` is a `qsizetype`. The branch bridges the two with a bare `static_cast<int>`. Where `qsizetype` has 64 bits, a count above the `int` maximum of 2147483647 loses its upper bits. The result is then handed to `plat::saveWhole` as if it were the whole selection, and no error is raised.

Two inputs show the present behaviour. Saving to `a.wav` with a sample rate of 3000000000 exceeds the `qint32` maximum, so the user reads "A WAV file cannot hold the sample rate 3000000000 Hz", with no file name. Saving 4294967301 words to `a.txt` is 2^32 + 5 words, which the cast normally turns into 5. `SaveFileText` therefore receives five words, and nothing signals that the rest is missing. With 2147483648 words the cast normally gives a negative count instead.

With the change, the first input gives `Cannot write "a.wav": A WAV file cannot hold the sample rate 3000000000 Hz`. The second gives `Cannot write "a.txt": A block of 4294967301 words is too long for a text file`. Both errors are thrown before `plat::saveWhole` is called, so an earlier file of that name is left alone. A count of exactly 2147483647 still fits an `int`, so the comparison has to be strictly greater than the maximum. Smaller blocks go to `SaveFileText` with the same arguments as today.

I add the file name in `saveBlockAs` and not in `BlockWav`. `BlockWav` only builds bytes, and it is called directly with words, a count and a rate. Giving it a file name would change its declared signature for a purpose it does not have. Catching `plat::Error` around that one call keeps both of its texts intact and covers the rate check and the length check together. I do not put the `catch` around the whole choice of writer, because the missing-chart error already contains the name and would then mention it twice.

For the text file I considered calling `SaveFileText` in pieces that each fit an `int`. Its declaration says that it produces a header line followed by the words, so every later piece would probably bring its own header, which would have to be cut off again. That makes this function depend on the exact layout of the text. Refusing the block is simpler, and it matches how `BlockWav` treats a block that its format cannot hold.

Both refusals share one small helper that builds the error, so their wording cannot drift apart. It passes the file name and the cause to `arg` in a single call. With two chained calls, a file name containing `%2` would be taken for a placeholder, and the cause would end up inside the name. The cause keeps its capital letter after the colon, because it is the same sentence that direct callers of `BlockWav` receive. The comment at the top of the file should also mention what a refused save reports.

A test should save to a `.wav` name with a rate of 3000000000 and check that the message contains both the path and the text from `BlockWav`. It should also check that a file already at that path keeps its bytes. A file name containing `%2` is worth a case of its own. The text limit is impractical in a unit test, because a block just past it takes about 4 GB, so I would check that comparison by reading it. The headless caller passes default options, whose sample rate is 0, so there only the length checks should matter.

@@ -3,8 +3,9 @@
  * of their value counts, a NumPy array, a mono WAV, a chart image made beforehand, or the text
  * from SaveFileText. Each writer builds and returns a QByteArray without touching disk.
  * saveBlockAs cuts the chosen range out of the block, picks the writer by the lowercased extension
- * and hands the bytes to plat::saveWhole. The little-endian helpers write header fields and
- * samples byte by byte, whatever the host's byte order.
+ * and hands the bytes to plat::saveWhole. A block that the WAV or the text format cannot hold is
+ * refused before that, with an error that names the file and the cause. The little-endian helpers
+ * write header fields and samples byte by byte, whatever the host's byte order.
  */
 #include "BlockExport.h"
 
@@ -43,6 +44,14 @@
     out.resize(at + 2 * count);
     for (qsizetype i = 0; i < count; ++i)
         qToLittleEndian<qint16>(words[i], out.data() + at + 2 * i);
+}
+
+// The error of a refused save: the file first, then the cause.
+plat::Error cannotWrite(const QString &fileName, const QString &cause)
+{
+    // Both texts go in with one arg call. With two calls, a "%2" in the file name would be
+    // replaced by the cause.
+    return plat::Error(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, cause));
 }
 
 } // namespace
@@ -120,6 +129,8 @@
     if (rate < 1 || rate > std::numeric_limits<qint32>::max())
         throw plat::Error(QStringLiteral("A WAV file cannot hold the sample rate %1 Hz").arg(QString::number(sampleRate, 'g', 15)));
     const qint64 dataBytes = 2 * static_cast<qint64>(count);
+    // The error above and the one below give the cause only, as no file is known here;
+    // saveBlockAs puts the file name in front.
     // The RIFF size counts the 36 header bytes after that field ("WAVE", the 24-byte format chunk,
     // "data" and its size) plus the samples, all in 32 bits.
     if (dataBytes > std::numeric_limits<quint32>::max() - 36)
@@ -168,13 +179,25 @@
     } else if (suffix == QLatin1String("npy")) {
         data = BlockNpy(words, count);
     } else if (suffix == QLatin1String("wav")) {
-        data = BlockWav(words, count, options.sampleRate);
+        // BlockWav refuses a sample rate or a length that the header fields cannot hold, without
+        // knowing the file.
+        try {
+            data = BlockWav(words, count, options.sampleRate);
+        } catch (const plat::Error &e) {
+            throw cannotWrite(fileName, e.message());
+        }
     } else if (suffix == QLatin1String("png")) {
         // The image is encoded by the caller; only its bytes are written here.
         if (options.chartPng.isEmpty())
             throw plat::Error(QStringLiteral("Cannot write image \"%1\": there is no chart to draw").arg(fileName));
         data = options.chartPng;
     } else {
+        // SaveFileText takes the count as an int. A larger count would lose its upper bits in the
+        // cast: 4294967301 words would be saved as 5.
+        if (count > std::numeric_limits<int>::max()) {
+            throw cannotWrite(fileName,
+                              QStringLiteral("A block of %1 words is too long for a text file").arg(count));
+        }
         data = SaveFileText(words, static_cast<int>(count));
     }
     plat::saveWhole(fileName, data);
